The rule that ties group A's corporate keys to their seeds is written out separately in the setup, in the round trip test and in the corporate group checks, along with the place of the key digest in the container header. The copies have to agree by hand. The corporate group checks also assume the second key whenever a container does not name the first, so a digest that matches neither key goes unnoticed. State the pairing and the digest's place once, have these tests use it, and make that mismatch fail. The existing checks must stay as strict as they are.

Group A holds two corporate keys, and their values follow a rule: the key at position i is pattern(32, 100 + i). The setup loop applies the rule, the comment on m_groupAKeys repeats it, and two tests then spell it out again as the literal seeds 100 and 101. Those same two tests also each know that the key digest is the 28 bytes at offset 33 of a corporate container. None of these copies is derived from another, so a change to the seeds or to the number of keys has to be carried through by hand.

The more serious weakness is in corporateGroupChecks(). It reads the digest from a.crypt, compares it with the digest of seed 100, and takes m_groupAKeys[1] for any other result. The comment there says that otherwise the key is the one from seed 101, but nothing verifies this. The round trip test does compare against both digests, so the two places do not treat an unknown digest the same way.

What both tests really ask is which of group A's keys a given container names. I want that question answered in one place, as a position in the group, or -1 when the digest belongs to no key of the group. A position suits this better than a slot number, because m_groupAKeys is already indexed by position and the key value follows from the position as well. A single integer then serves for deleting the key, for storing it again and for recording its new slot.

So I put three small things beside the group identities in the anonymous namespace: kGroupAKeyCount, groupAKeyValue() and groupAKeyPosition(). They need neither the token nor any member of the test class, only pattern() and Token::keyDigest(), which is static. Free functions there are therefore enough, and the class declaration changes only in the comment that quoted the seed formula. The explanation of why fixed seeds are used moves there from the setup loop, since that is now where the values are defined.

An alternative is to keep the digests in a list next to m_groupAKeys, filled during setup. That would save hashing the values again, but it adds state that has to stay in step with the slot list, and hashing two 32-byte values costs next to nothing in a test. Another is to correct only the fallback with a second comparison in corporateGroupChecks(). That closes the gap but adds yet another copy of seed 101, which is the duplication I am trying to get rid of.

Take a container whose header holds the digest of pattern(32, 101). At present the comparison with seed 100 fails, usedSlot becomes m_groupAKeys[1], and the key is later stored again from pattern(32, 101). With the helper, position 0 does not match and position 1 does, so used is 1, m_groupAKeys[1] is deleted and groupAKeyValue(1) is stored again. The token sees the same key go and come back. For the digest of pattern(32, 100) both forms arrive at position 0 in the same way.

Now take a header that holds the digest of pattern(32, 102), which is no key of group A. The present code still selects m_groupAKeys[1] and deletes a key the container never named, so any later failure would point at the wrong cause. The helper returns -1, and QVERIFY(used >= 0) stops the test right there. That check has to come before the deletion, both because -1 must not index the list and because the shared token then keeps both of group A's keys for whatever runs next.

A container too short to hold the digest takes the same path. readFile() gives an empty array for a file it cannot read, mid(33, 28) of that is empty, and an empty array equals no digest, so the result is again -1. The helper therefore needs no length check of its own. It does not look at the magic number or the group identity either. In the round trip test those two comparisons stay directly above the digest check, so the header is still verified field by field.

The round trip check accepts exactly what it accepts today, the digest of either key, only phrased as a position that is not negative. Putting the key back becomes simpler too: the new slot goes to m_groupAKeys[used], so there is no need to search for the old slot with indexOf(). The slot list and the key values stay paired as the member comment promises, which matters because the token is shared between tests.

No new test function is needed. The round trip rows for corporate keys pin down that an encrypted container names one of group A's keys, and corporateGroupChecks() pins down that removing precisely that key leads to the "Corporate key for source data not found." message. The new check should hold with the engine as it is, since the round trip test already demands the same of its containers. If group A ever gets a third key, raising kGroupAKeyCount carries it into the setup loop and the lookup together.

@@ -44,6 +44,29 @@
 const QByteArray kGroupA = QByteArray(28, '\xA1');
 const QByteArray kGroupB = QByteArray(28, '\xB2');
 const QByteArray kGroupEmpty = QByteArray(28, '\xC3');
+
+// Group A's keys are told apart by their position, counted from 0 in the order of storing.
+const int kGroupAKeyCount = 2;
+
+// The values come from a fixed seed, so a test can compute a key's digest again and tell which key
+// a container names.
+QByteArray groupAKeyValue(int position)
+{
+    return pattern(32, 100 + position);
+}
+
+// The position of the group A key that a corporate container names, or -1 if it names none of
+// them. The header holds the key's digest in the 28 bytes behind the magic number (5 bytes) and
+// the group identity (28 bytes).
+int groupAKeyPosition(const QByteArray& container)
+{
+    const QByteArray digest = container.mid(33, 28);
+    for (int i = 0; i < kGroupAKeyCount; ++i) {
+        if (digest == Token::keyDigest(groupAKeyValue(i)))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -88,7 +111,7 @@
     // as one that could not be stored.
     int m_synchroKey = -1;
     int m_groupA = -1, m_groupB = -1, m_groupEmpty = -1;
-    // Slots of group A's keys, where position i belongs to the key value pattern(32, 100 + i).
+    // Slots of group A's keys, where position i belongs to the key value groupAKeyValue(i).
     // corporateGroupChecks() relies on this pairing.
     QList<int> m_groupAKeys;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -106,10 +129,8 @@
     m_groupB = m_token.addCorporateGroup("Board", kGroupB);
     m_groupEmpty = m_token.addCorporateGroup("Empty group", kGroupEmpty);
     QVERIFY(m_groupA >= 0 && m_groupB >= 0 && m_groupEmpty >= 0);
-    for (int i = 0; i < 2; ++i) {
-        // The values come from a fixed seed, so a test can compute a key's digest again and tell
-        // which key a container names.
-        const int key = m_token.addCorporateKey(m_groupA, pattern(32, 100 + i));
+    for (int i = 0; i < kGroupAKeyCount; ++i) {
+        const int key = m_token.addCorporateKey(m_groupA, groupAKeyValue(i));
         QVERIFY(key >= 0);
         m_groupAKeys << key;
     }
@@ -189,9 +210,8 @@
         // would be cut off.
         QCOMPARE(sealed.left(5), QByteArray("tvxs\0", 5));
         QCOMPARE(sealed.mid(5, 28), kGroupA);
-        const QByteArray keyDigest = sealed.mid(33, 28);
-        // Group A has two keys and the engine may use either, so both digests are accepted.
-        QVERIFY(keyDigest == Token::keyDigest(pattern(32, 100)) || keyDigest == Token::keyDigest(pattern(32, 101)));
+        // The engine may use any key of the group, so every position is accepted.
+        QVERIFY(groupAKeyPosition(sealed) >= 0);
     }
 
     QVERIFY2(engine.decryptFile(*m_token.device, m_pin.bytes, path("sealed"), path("opened"), keyType,
@@ -437,11 +457,10 @@
     QCOMPARE(engine.errorString(), QString("Corporate key group for source data is wrong."));
 
     // The key the container names was removed from the group.
-    const QByteArray used = readFile(path("a.crypt")).mid(33, 28);
-    // The container names its key by digest. If that is the digest of seed 100, the key was stored
-    // first and sits at position 0; otherwise it is the one from seed 101.
-    const int usedSlot = used == Token::keyDigest(pattern(32, 100)) ? m_groupAKeys[0] : m_groupAKeys[1];
-    QVERIFY(m_token.deleteCorporateKey(usedSlot));
+    const int used = groupAKeyPosition(readFile(path("a.crypt")));
+    // Checked before the deletion, so that a digest of no known key costs the shared token nothing.
+    QVERIFY(used >= 0);
+    QVERIFY(m_token.deleteCorporateKey(m_groupAKeys[used]));
     // A new engine, because the earlier one has already read the group and would not see that the
     // key is gone.
     CryptographicTransformationData afterRemoval;
@@ -450,12 +469,10 @@
     QCOMPARE(afterRemoval.errorString(), QString("Corporate key for source data not found."));
     QVERIFY(!QFile::exists(path("out3")));
     // Put back for the other tests (a new slot).
-    const int again = m_token.addCorporateKey(m_groupA, usedSlot == m_groupAKeys[0] ? pattern(32, 100)
-                                                                                     : pattern(32, 101));
+    const int again = m_token.addCorporateKey(m_groupA, groupAKeyValue(used));
     QVERIFY(again >= 0);
-    // The new slot replaces the old one in place, which keeps position 0 tied to seed 100 and
-    // position 1 to seed 101.
-    m_groupAKeys[m_groupAKeys.indexOf(usedSlot)] = again;
+    // The new slot replaces the old one in place, which keeps the position tied to its key value.
+    m_groupAKeys[used] = again;
 }
 
 void TestCryptographicTransformationData::missingSourceKeepsDestination()
